After a burst of parallel calls to one peer, connections that have idled past the reuse limit can stay open for as long as newer ones to that peer keep being reused. They also count towards the per-peer maximum, so a connection that has just finished a call may be closed in their favour. Calls to a peer should clear out that peer's expired connections, so that sockets are not wasted and usable connections are kept.

The idle list of a peer is used from the back. `Take` pops the last entry and stops as soon as it has found one within `kMaxIdle`, which is 500 milliseconds. Entries are also appended at the back by `GiveBack`, so the connections that have idled longest collect at the front. `Take` reaches them only when everything behind them has expired too. With a steady flow of calls that never happens, and sockets the server has probably closed already, since it keeps idle connections for a second, stay open on our side.

`GiveBack` makes this worse, because it compares `list.size()` with `kMaxIdlePerPeer` without looking at ages. A list full of expired entries therefore turns away the one connection that is certainly fresh. The reuse check in `Take` still protects correctness, since an expired connection is not handed out. What is lost is descriptors and the benefit of keeping connections.

Two examples show it. Suppose a list holds an entry idle for 5 seconds, followed by one idle for 100 milliseconds. Today `Take` returns the second and leaves the first in the list, and this repeats on every call that finds a fresh entry at the back. With the change the first is moved to `stale` and the second is still returned. Now suppose 32 entries are all 2 seconds old when a longer call finishes. Today 32 is not less than 32, so the finished connection is dropped and the next call discards all 32 and connects again. With the change the 32 are taken out first, the finished connection is stored, and a call 100 milliseconds later reuses it.

Both functions need the same step, so I put it in one helper, `TakeStale`. The time stamp is taken under the mutex at the moment of appending, so the list is ordered by age and the expired entries are exactly a prefix. The helper can stop at the first fresh one and erase the prefix in one go. It is a template because `Idle` is a private type of the pool and the class declaration should stay as it is. Merely swapping the order and reusing the oldest connection first would not do: it would keep more connections alive than the load needs, and `GiveBack` would still count expired ones. I also limit the cleanup to the list of the peer being called, because closing a TLS connection may involve the network, and a call should not wait on an unrelated peer.

For the same reason the expired connections must be closed after the mutex is released. In `GiveBack` the vector is therefore declared before the lock, so it is destroyed after it. The boundary stays where it is: an entry idle for exactly 500 milliseconds is still reusable. A test should open several connections in parallel, keep one busy past the limit with short calls, and check that the server sees the others closed. A second one should fill the list, let it expire while one more call runs, and check that this call's connection serves the next.

@@ -25,6 +25,18 @@
 // keeps idle connections for a second); it is not reused.
 constexpr auto kMaxIdle = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxIdlePerPeer = 32;
+
+// Takes the connections idle for too long out of a peer's list, for the
+// caller to close once the pool is unlocked. Connections are appended as
+// they are given back, so the ones idle longest are at the front.
+template <typename List, typename TimePoint>
+List TakeStale(List& list, TimePoint now) {
+    List stale;
+    auto fresh = list.begin();
+    for (; fresh != list.end() && now - fresh->since > kMaxIdle; ++fresh) stale.push_back(std::move(*fresh));
+    list.erase(list.begin(), fresh);
+    return stale;
+}
 
 void SetTimeout(int ms, const std::function<void(time_t, time_t)>& set) {
     const int value = ms > 0 ? ms : 1;
@@ -118,16 +130,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_idle.find(key);
         if (it != m_idle.end()) {
-            const auto now = Clock::now();
             auto& list = it->second;
-            while (!list.empty() && !found) {
-                Idle entry = std::move(list.back());
+            stale = TakeStale(list, Clock::now());
+            if (!list.empty()) {
+                found = std::move(list.back().client);
                 list.pop_back();
-                if (now - entry.since <= kMaxIdle) {
-                    found = std::move(entry.client);
-                } else {
-                    stale.push_back(std::move(entry));
-                }
             }
         }
     }
@@ -148,9 +155,13 @@
 }
 
 void HttpConnectionPool::GiveBack(const std::string& key, std::unique_ptr<httplib::ClientImpl> client) {
+    std::vector<Idle> stale;  // before the lock: closed after it is released
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& list = m_idle[key];
-    if (list.size() < kMaxIdlePerPeer) list.push_back(Idle{std::move(client), Clock::now()});
+    const auto now = Clock::now();
+    // Connections that are not reused any more must not use up the limit.
+    stale = TakeStale(list, now);
+    if (list.size() < kMaxIdlePerPeer) list.push_back(Idle{std::move(client), now});
 }
 
 HttpAnswer HttpConnectionPool::Post(const HttpEndpoint& endpoint, const std::string& path,
